The header tests check pictures far beyond a decoding bound, but not where refusal begins. A comparison that is off by one byte would pass unnoticed. Please pin the limit itself: a picture that decodes to exactly the allowed number of bytes is accepted, and one byte less room refuses it with its declared size. Damaged PNG chunks should be refused even under the largest bound, and unreadable bytes left to the decoder. Also cover a GIF whose image is larger than its logical screen, and the reason the picture decoder gives for a damaged PNG.

The refusal check decides whether a decoder may allocate what a header declares, so its exact limit matters as much as its behaviour at the extremes. The present assertion on GisPictureRefusal uses a header that reports 2147483647 x 2147483647 against a bound of 1024 MB. That is so far beyond the bound that it cannot tell "more than the bound" from "the bound or more". The contract in the picture header interface says a path may hold at most the given number of bytes, so equality has to be accepted.

The small PNG makes this easy to pin. It is 8 x 8 pixels, which at four bytes a pixel is 256 bytes decoded. With a bound of 256 the refusal must be empty, and with 255 it must name "8 x 8". If the comparison were written as greater-or-equal, the present assertion would still pass, while the new case at 256 would fail. I add a JPEG declaring 200 x 300 in the same way: it decodes to 240000 bytes, so it is accepted at 240000 and refused at 239999. That shows the limit also holds for a size that comes from a JPEG frame header.

I prefer small bounds with small pictures to a picture that decodes to exactly 1 GB. The function takes its bound as an argument, so nothing large has to be built or decoded, and the expected numbers can be checked by hand. Going through a layer would tie the test to the layer's own bound and would add file handling that has nothing to do with the comparison.

Two more cases belong in the same table because they do not depend on the size at all. A PNG whose text chunk claims 14 bytes while 13 remain must be refused even when the bound is the largest qint64, and the reason must be the chunk's, not a size. Bytes that are no picture must give an empty refusal even with a bound of 0, because the interface leaves an unreadable header to the decoder. That second case guards against an invalid QSize being multiplied into a small positive number and then compared: -1 times -1 times 4 is 4, which is more than 0.

GisPictureSizeRefusal is the same question for a size the caller already knows, so three direct assertions are enough. QSize(100, 50) takes 20000 bytes; it is accepted at 20000 and refused at 19999 with "100 x 50" in the text. An invalid size is accepted at 0. I match only the dimensions in these messages, so the rest of the wording stays free to change.

The declared-size table has a GIF whose logical screen is wider than its image, but that covers one direction only. A reader that took the screen and ignored the image would give 10000 for that width and still be right. So I take a GIF declaring 300 x 200 and overwrite the four bytes at offset 6 with a 1 x 1 screen, leaving the image descriptor alone. The interface promises the larger of the two, hence 300 x 200, whereas a screen-only reader would answer 1 x 1 and the bound check would then let the larger image through.

The last gap is the reason that GisDecodePicture can hand back. The present line checks only that the damaged PNG leaves Rows null, which would also hold if the decoder failed for some unrelated cause. I keep that call, since it exercises the form without a reason argument. Beside it I ask for the reason and expect the "tEXt" chunk at byte 33 with its 1048576 declared bytes. That number is the 0x00100000 used to build the damaged data, probably the same text the layer's exception carries.

I make no claim about what the reason holds after a successful decode, because the interface does not promise anything there. No production code has to change for any of this: each expectation follows from the documented contract of these functions. The existing assertions stay as they are, and the new table uses the same empty-reason convention as the chunk table that follows it.

@@ -23,6 +23,8 @@
   QByteArray wideScreenGif = gif;
   wideScreenGif[6] = char(0x10);  // logical screen 0x2710 = 10000 pixels wide
   wideScreenGif[7] = char(0x27);
+  QByteArray narrowScreenGif = GifDeclaringSize(300, 200);
+  narrowScreenGif.replace(6, 4, HostileLittle16(1) + HostileLittle16(1));  // logical screen 1 x 1
   struct TCase
   {
     const char *name;
@@ -36,6 +38,7 @@
       {"a GIF", gif, QImage::fromData(gif, "GIF").size()},
       {"a GIF whose screen is wider than its image", wideScreenGif,
        QSize(10000, QImage::fromData(gif, "GIF").height())},
+      {"a GIF whose image is larger than its screen", narrowScreenGif, QSize(300, 200)},
       {"no picture", QByteArray("<html>busy</html>"), QSize()},
   };
   for (const TCase &c : cases)
@@ -51,6 +54,42 @@
   // A header alone (found by fuzzing): 0xFFFF60F5 x 0xFF05E7A2 pixels of depth 0.
   const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452ffff60f5ff05e7a2000000eddda2520000");
   EXPECT_TRUE(GisPictureRefusal(png, 1024LL * 1024 * 1024).contains(QLatin1String("2147483647 x 2147483647")));
+}
+
+// A picture that takes exactly the bound may be decoded, one that takes a byte more may not;
+// damaged PNG chunks are refused whatever the bound, and bytes without a readable header are left
+// to the decoder.
+TEST(PictureHeader, TheRefusalStartsOneByteBeyondTheBound)
+{
+  const QByteArray png = HostileSmallPng();  // 8 x 8 pixels: 256 bytes decoded
+  const QByteArray jpeg = JpegDeclaringSize(200, 300);  // 240000 bytes decoded
+  struct TCase
+  {
+    const char *name;
+    QByteArray bytes;
+    qint64 bound;
+    const char *reason;  // a part of the refusal; empty: the decoder may run
+  };
+  const TCase cases[] = {
+      {"a PNG at the bound", png, 256, ""},
+      {"a PNG one byte beyond the bound", png, 255, "8 x 8"},
+      {"a JPEG at the bound", jpeg, 240000, ""},
+      {"a JPEG one byte beyond the bound", jpeg, 239999, "200 x 300"},
+      {"a damaged PNG under the largest bound", PngWithLongTextChunk(png, 14), std::numeric_limits<qint64>::max(),
+       "declares 14 bytes, but only 13 remain"},
+      {"no picture", QByteArray("<html>busy</html>"), 0, ""},
+  };
+  for (const TCase &c : cases) {
+    const QString refusal = GisPictureRefusal(c.bytes, c.bound);
+    if (*c.reason == '\0')
+      EXPECT_TRUE(refusal.isEmpty()) << c.name << ": " << refusal.toStdString();
+    else
+      EXPECT_TRUE(refusal.contains(QLatin1String(c.reason))) << c.name << ": " << refusal.toStdString();
+  }
+  // The same limit for a size the caller knows.
+  EXPECT_TRUE(GisPictureSizeRefusal(QSize(100, 50), 20000).isEmpty());
+  EXPECT_TRUE(GisPictureSizeRefusal(QSize(100, 50), 19999).contains(QLatin1String("100 x 50")));
+  EXPECT_TRUE(GisPictureSizeRefusal(QSize(), 0).isEmpty());
 }
 
 TEST(PictureHeader, PngChunksLongerThanTheFileAreDamage)
@@ -113,6 +152,9 @@
     EXPECT_TRUE(e.Message().contains(QLatin1String("\"tEXt\""))) << e.Message().toStdString();
   }
   EXPECT_TRUE(GisDecodePicture(damaged).Rows.isNull());
+  QString why;
+  EXPECT_TRUE(GisDecodePicture(damaged, &why).Rows.isNull());
+  EXPECT_TRUE(why.contains(QLatin1String("\"tEXt\" at byte 33 declares 1048576 bytes"))) << why.toStdString();
   EXPECT_FALSE(GisDecodePicture(HostileSmallPng()).Rows.isNull());
 }
 
